The game cannot be played with a game controller. A player who plugs one in gets no response, because the window passes on mouse, touch and keyboard input alone. Make controllers work through the keys that the game already reads: the D-pad and the left stick as arrows, A or Start as Enter, B or Back as Escape, X as Space and Y as Tab. Controllers may be plugged in or pulled out while the window is open, and pulling one out must not leave a key stuck. A key held on both keyboard and controller should stay down until both let go. Missing controller support must not stop the window from opening.

The window turns SDL's events into the `Input` snapshot, but the only devices it knows are the mouse, the touch screen and the keyboard. SDL reports a controller only after its game controller subsystem has been started and the device has been opened, and neither happens today. The destructor shows the same picture: it gives back `SDL_INIT_VIDEO` and no other subsystem. So a controller is not merely ignored, it produces no controller events at all.

`Input` has pointers, mouse buttons, a wheel, keys and text, but nothing for a controller. Giving it buttons and axes of its own would mean a wider interface and new reading code in the game. I prefer to translate controller buttons into the existing `Key` values, because whatever the game already does with arrows, Enter and Escape then probably works at once. The main loop in app/Program.cpp just calls `PumpEvents` with the engine's input and leaves the loop when it returns false, so it needs no change.

The mapping follows common habits. The D-pad gives the four arrows, A and Start give Enter, B and Back give Escape, X gives Space and Y gives Tab. The remaining buttons, such as the shoulders, map to nothing and are dropped, in the same way that `OtherMouseButton` returns nullopt for a button it does not know.

Starting the subsystem belongs in `Open`, after the window exists. A failure there must not cost the player the window, since a keyboard and mouse are enough to play, so it gets a warning and `Open` carries on. The comment above `Open` currently says that each failure after the subsystem has started must quit it and return null. That would no longer be true, so it has to speak of the failures that leave no window.

The destructor then has to give back the controller subsystem too, but only if it actually started. `SDL_WasInit` answers that without a new member, which matters because the header stays as it is. Quitting the last reference also closes any controllers that are still open, so the window does not need its own list of them.

Controllers that are present when the subsystem starts are announced through the same `SDL_CONTROLLERDEVICEADDED` event as those plugged in later, so one case covers both. There is a trap in SDL's fields here: `which` is a device index in the added event and an instance id in the removed event. `SDL_GameControllerOpen` takes the index, and `SDL_GameControllerFromInstanceID` takes the id.

Buttons translate directly, because SDL sends one event when a button goes down and another when it comes up. The stick is harder, since an axis event carries a position and not a press. I need to know whether the direction is already pressed, and `input.GetKey` tells me that without any state of my own. Two thresholds keep a hand that trembles near the limit from producing a burst of presses: a direction goes down at 16000 and comes up below 12000, on an axis that reaches about 32767.

Take the horizontal axis reporting -20000, then -13000, then -5000. Today none of these values reaches `Input`, and `Key::Left` stays up. With the change, the first value is a push of 20000 to the left, so `Key::Left` goes down. The push of 13000 is below the press limit but not below the release limit, so the key stays down. The push of 5000 releases it. For `Key::Right` the signs are reversed, so all three pushes are negative and nothing happens.

The real difficulty is that several sources now share one key. A stick at rest can still send small axis events, and a plain rule of releasing the arrow whenever the stick is near the centre would cut off a player who is holding the arrow on the keyboard. Before a controller releases a key, I therefore ask whether the keyboard or any open controller still holds it. SDL keeps that state for both, through `SDL_GetKeyboardState` and the controller getters, so I do not need hold counts that could drift from reality after a focus loss.

The same question applies in the other direction. At present an `SDL_KEYUP` with a known key always calls `InjectKeyUp`. Suppose the player holds A on the controller, then taps Enter on the keyboard. With the present line, the keyboard's release would lift `Key::Enter` although A is still down. With the new condition the key stays held, and it comes up when A is let go. With no controller open, `AnyPadHolds` finds nothing and the release passes exactly as it does now.

For that question I count a stick as holding a direction only from 16000 upwards, not from 12000. A stick resting at 13000 that has never pressed anything would otherwise keep a keyboard arrow down after the player lets go of it. The price is small: a direction held by the stick between the two limits can be released by another device's release, and a firmer push brings it back.

SDL's device state can run slightly ahead of the queue, because one pump updates the state and queues several events. If a button is released and pressed again within one pump, the release is skipped and the key simply remains held, which matches the button's final state. A quick press and release in one pump still gives both calls, because the press comes from the event and not from the state. That is why I do not derive button presses from the state as well.

Pulling out a controller while a button is down must not leave the key held. SDL may send the releases itself, but I do not want to rest on that. The removal case closes the controller, then goes through the keys that buttons can press and releases those that are down and that no other device holds. The stick's four keys are also the D-pad's, so the same loop covers the stick.

Tests can push synthetic SDL events through a window and read `Input`. They should pin down A giving `Key::Enter` down and then up, a shoulder button giving nothing, and the axis sequence of -20000, -13000 and -5000 with the key held after the first two values and up after the third. A jump from -30000 to 30000 should release `Key::Left` and press `Key::Right` in the same call. A keyboard press and release without any controller should behave as before. Sharing a key between two devices needs real or virtual hardware, since pushed events do not change the state that SDL reports, so that part probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * own handlers. Positions are tested against the letterboxed area in window pixels and then
  * converted to the picture's pixels. The touch map links a finger's press to its later moves and
  * release, and losing the focus empties it.
+ *
+ * Game controllers are played through keys: their buttons and the left stick press and release the
+ * Key values the keyboard uses. A key held on several devices comes up when the last lets go.
+ * Controllers are optional, so a window opens without them if SDL cannot start their subsystem.
  */
 #include "platform/render/Window.h"
 
@@ -55,6 +59,99 @@
 
 Vec2 At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// Input has no controller state of its own, so a controller's buttons act as keys. A button without
+// a key, such as a shoulder button, gives nullopt and is ignored.
+std::optional<Key> KeyFromPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_Y: return Key::Tab;
+        default: return std::nullopt;
+    }
+}
+
+// The left stick's directions. SDL's vertical axis grows downwards, so up is its negative side.
+struct StickDirection {
+    Key key;
+    SDL_GameControllerAxis axis;
+    int sign;
+};
+constexpr StickDirection kStickDirections[] = {
+    {Key::Left, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {Key::Right, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {Key::Up, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {Key::Down, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
+// Of an axis that reaches about 32767. The gap between the two keeps a stick that trembles near
+// the limit from pressing its key again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+bool KeyboardHolds(Key key) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (held[code] && KeyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == key) return true;
+    }
+    return false;
+}
+
+bool PadHolds(SDL_GameController* pad, Key key) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (KeyFromPadButton(b) == key && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) {
+            return true;
+        }
+    }
+    // The higher limit: a stick resting between the two may never have pressed the key, and must
+    // not keep it down for another device.
+    for (const StickDirection& d : kStickDirections) {
+        if (d.key == key && SDL_GameControllerGetAxis(pad, d.axis) * d.sign >= kStickPress) return true;
+    }
+    return false;
+}
+
+bool AnyPadHolds(Key key) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Null for a joystick that was not opened as a controller.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad && PadHolds(pad, key)) return true;
+    }
+    return false;
+}
+
+// A controller's release of a key, which another device may still be holding.
+void ReleaseUnlessHeld(Key key, Input& input) {
+    if (!KeyboardHolds(key) && !AnyPadHolds(key)) input.InjectKeyUp(key);
+}
+
+// An axis event gives a position, not a press, so the key's present state decides what it means.
+void HandleStick(const SDL_ControllerAxisEvent& a, Input& input) {
+    for (const StickDirection& d : kStickDirections) {
+        if (d.axis != a.axis) continue;
+        const int push = a.value * d.sign;
+        const bool held = input.GetKey(d.key);
+        if (!held && push >= kStickPress) input.InjectKeyDown(d.key);
+        else if (held && push < kStickRelease) ReleaseUnlessHeld(d.key, input);
+    }
+}
+
+// Closes an unplugged controller and lets go of the keys it held. The stick's keys are the
+// D-pad's too, so going through the buttons reaches them all.
+void ClosePad(SDL_JoystickID id, Input& input) {
+    SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto key = KeyFromPadButton(b);
+        if (key && input.GetKey(*key)) ReleaseUnlessHeld(*key, input);
+    }
+}
+
 // SDL falls back on its invisible drivers when no display answers; a window
 // nobody sees counts as no display, unless SDL_VIDEODRIVER asked for one.
 bool IsInvisibleFallback(const char* driver) {
@@ -67,8 +164,8 @@
 
 }  // namespace
 
-// Each failure after the subsystem has started must quit it again before returning null, since no
-// Window will exist whose destructor could do so.
+// Each failure that leaves no window must quit the video subsystem again before returning null,
+// since no Window will exist whose destructor could do so.
 std::unique_ptr<Window> Window::Open(const WindowDesc& desc) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("Window: no display: ") + SDL_GetError());
@@ -93,12 +190,19 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // The game can be played without a controller, so this failure does not cost the window.
+    // Controllers already plugged in are announced by events, like those that come later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning(std::string("Window: no game controllers: ") + SDL_GetError());
+    }
     // The constructor is private, which std::make_unique could not reach.
     return std::unique_ptr<Window>(new Window(window));
 }
 
 Window::~Window() {
-    // The window has to go first, while the video subsystem that owns it is still running.
+    // Not running if it failed to start in Open. Quitting it closes the controllers still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The window has to go before the video subsystem that owns it.
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -177,10 +281,33 @@
         case SDL_KEYUP: {
             const auto key = KeyFromSdl(event.key.keysym.sym);
             if (!key) break;
-            if (event.type == SDL_KEYUP) input.InjectKeyUp(*key);
-            else if (!event.key.repeat) input.InjectKeyDown(*key);
+            if (event.type == SDL_KEYUP) {
+                // A controller holding the same key keeps it down until it lets go as well.
+                if (!AnyPadHolds(*key)) input.InjectKeyUp(*key);
+            } else if (!event.key.repeat) {
+                input.InjectKeyDown(*key);
+            }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL sends a controller's events only once it is open. `which` is a device index here,
+            // but an instance id when the controller is removed.
+            if (!SDL_GameControllerOpen(event.cdevice.which)) {
+                Log::Warning(std::string("Window: cannot open a game controller: ") + SDL_GetError());
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ClosePad(event.cdevice.which, input);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (auto key = KeyFromPadButton(event.cbutton.button)) input.InjectKeyDown(*key);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (auto key = KeyFromPadButton(event.cbutton.button)) ReleaseUnlessHeld(*key, input);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            HandleStick(event.caxis, input);
+            break;
         case SDL_TEXTINPUT:
             // Typed text comes as UTF-8 after layout and input method have been applied, apart
             // from the key events, which report single keys.
